A synchronisation message is titled with the task's number and description. When the task's description is empty or only spaces, the title ends right after the dash, as in "Tarefa: 12 - ", and tells the user nothing about what kind of task is speaking.

For such a task, the title should carry the title of the task's kind in place of the description. If the kind has no title either, it should read just "Tarefa: 12", without the dangling dash, and the message must still be posted. Titles of tasks that have a description must stay exactly as they are.

inserirMensagemSincronizacao builds the title in a single expression: "Tarefa: ", the number from getId(), " - " and whatever getDescricao() returns. Nothing checks that the description holds any text. TTarefa starts with an empty description and setDescricao accepts any string, so a task without a usable description is a legal state, and the title simply stops after the separator.

This matters because the title is what introduces the message to the user. The task controller also posts messages through this function with an empty company name and an empty CNPJ, and in those the title and the body are all that identifies the source. A number followed by a dash looks like truncated text, and the user has to look the number up to learn which task it was.

TTarefa already offers a sensible substitute. getOperacaoTextual() gives the title of the task's kind, which is a fixed text and does not depend on what someone typed. I prefer it to a constant such as "sem descrição", which would fill the space without informing anyone. I also prefer it to always appending the kind, because that would change the titles of tasks that are described properly and are fine today.

The catch is that getOperacaoTextual() raises plat::Exception for a kind without a title. One of the texts sent through this function reports an error during synchronisation, so it is probably posted while a failure is already being handled. A second exception coming from the title would then lose the very message that matters. The lookup therefore needs a handler around it, and that handler yields an empty name. I catch everything instead of one exception type, because no failure to find a decorative name should prevent the message from being posted. The try block holds only that one call, so errors raised elsewhere are not swallowed.

When neither the description nor the kind gives a name, the separator has nothing to separate, so the title is only "Tarefa: " and the number. An empty result from getOperacaoTextual() goes the same way, since the title is composed from the name's emptiness and not from where the name came from. I keep choosing the name and composing the title in two small local functions, which leaves inserirMensagemSincronizacao as a plain list of setters.

A description made only of spaces is as useless as an empty one, so the test has to ignore them. numeroCliente already strips spaces from both ends of an identifier with two loops over a string_view. I move those loops into a local helper that both places use, instead of writing them a second time. The meaning of a blank stays the space character alone, so numeroCliente turns down a tab as it does now, and a description consisting of a tab still counts as text. The stripped view only decides whether there is a description. The description itself goes into the title as stored, including any spaces around it, so existing titles do not change.

Take task 12 with an empty description. Today its title is "Tarefa: 12 - ", and with three spaces as the description it is the same text followed by those three spaces. Afterwards both give "Tarefa: 12 - " followed by the kind's title, or "Tarefa: 12" when the kind has none. With the description "Cadastro noturno", the title is "Tarefa: 12 - Cadastro noturno" both before and after. For numeroCliente, " 42 " still gives 42, and a text of spaces only still gives nothing, because the stripped view is empty and the t.empty() check remains.

No signature changes, so callers compile as they are and the two fixed messages get the new title through the shared function. The comment at the top of the file should mention the fallback, because it describes what inserirMensagemSincronizacao fills in. I also include the headers for string and string_view directly, since the new helpers use both types. The message service refuses a title longer than its column, so it is worth checking that the longest kind title fits. These are probably short fixed phrases, but I have not confirmed their lengths.

A test should pin four titles: a normal description, an empty one with a known kind, a spaces-only one with the same kind, and an empty one with a kind that has no title. The expected text for the known kind is best taken from getOperacaoTextual() itself, so that the test does not repeat the wording. The last case should also confirm that the message is stored and that no exception leaves the call. A description with spaces around real text deserves a check too, because it shows that the stripping never reaches the title.

@@ -3,12 +3,15 @@
  * four look-ups differ only in the history table and column they hand to
  * sincronizacao::maisRecente, and in whether they keep the text or the date of the entry found.
  * The two fixed messages only compose a text; inserirMensagemSincronizacao fills in the rest and
- * passes it to DMMensagens, which must exist by then.
+ * passes it to DMMensagens, which must exist by then. The title names the task by its description
+ * or, when that is blank, by the title of its kind.
  */
 #include "server/sync/SuporteTarefaSincronizacao.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/DateTime.h"
 #include "server/model/TMensagem.h"
@@ -17,10 +20,20 @@
 #include "server/sync/TDMSincronizacaoCadastroEmpresas.h"
 #include "server/sync/TTarefaSincronizacaoControllerPerfis.h"
 
-std::optional<int> numeroCliente(const std::string& identificador) {
-  std::string_view t = identificador;
+namespace {
+
+// The text less the spaces at both ends; empty when it holds nothing else. A view of the caller's
+// text, valid only as long as that text is.
+std::string_view semEspacosNasPontas(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+}  // namespace
+
+std::optional<int> numeroCliente(const std::string& identificador) {
+  const std::string_view t = semEspacosNasPontas(identificador);
   int n = -1;
   const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), n);
   // from_chars must consume the whole text: " 42 " gives 42, while "42a" stops at the letter and
@@ -30,13 +43,38 @@
   return n;
 }
 
+namespace {
+
+// What a title calls the task: its description as stored or, when that is blank, the title of its
+// kind; empty when the kind has none.
+std::string nomeDaTarefa(const TTarefa& tarefa) {
+  const std::string& descricao = tarefa.getDescricao();
+  if (!semEspacosNasPontas(descricao).empty()) return descricao;
+  try {
+    return tarefa.getOperacaoTextual();
+  } catch (...) {
+    // A kind without a title raises; the message matters more than its title and is still posted.
+    return {};
+  }
+}
+
+// "Tarefa: 12 - <name>", or "Tarefa: 12" for a task with no name to show.
+std::string tituloDaTarefa(const TTarefa& tarefa) {
+  std::string titulo = "Tarefa: " + std::to_string(tarefa.getId());
+  const std::string nome = nomeDaTarefa(tarefa);
+  if (!nome.empty()) titulo += " - " + nome;
+  return titulo;
+}
+
+}  // namespace
+
 void inserirMensagemSincronizacao(const TTarefa& tarefa, const std::string& texto, const std::string& sigla,
                                   const std::string& nomeEmpresa, const std::string& cnpj) {
   TMensagem m;  // from VORN, operation 10007
   m.setHora(plat::timeOf(plat::now()));
   m.setData(plat::today());
   m.setTipo(10002);
-  m.setTitulo("Tarefa: " + std::to_string(tarefa.getId()) + " - " + tarefa.getDescricao());
+  m.setTitulo(tituloDaTarefa(tarefa));
   m.setMensagem(texto);
   m.setCpfCnpj(cnpj);
   m.setNomeEmpresa(nomeEmpresa);
